drive_info can describe the wrong drive. A mount point with a blank in its name is never matched, so the answer is for the drive above it, and a mount with an empty source is misread. The kind is unreliable too. A removable disk counts as fixed when its own name ends in a digit, or when it is mounted through a mapped device such as an encrypted volume. The answer should name the mount that holds the path and say "a removable drive" when the system marks a disk beneath it removable. Otherwise our diagnostics mislead.

drive_info resolves the path with realpath, walks /proc/self/mounts, keeps the longest mount point that contains the path, and asks kind_of_fs for the words. That outline is sound. The faults lie in how the table's fields are read and in how a device name is turned into a disk.

The table is text with blanks between fields, so the kernel cannot write a blank inside a field as it is. It writes a blank, a tab, a line end or a backslash as a backslash followed by three octal digits. The present loop takes the fields with the stream operator and compares them raw, while full holds the plain path from realpath. A mount point that contains a blank therefore never equals or prefixes the path it holds.

Take a table with /dev/sda2 on / as ext4 and /dev/sdb1 on /media/My\040Disk as vfat, and ask about "/media/My Disk/a.txt". Today the second mount is the 17-character text with the escape in it, the comparison fails, and the root line stays the best match. The answer is ext4 and whatever sda is, usually a fixed drive. With the field decoded, the mount point is "/media/My Disk", 14 characters against 1 for the root. The file system is then vfat and the kind comes from sdb.

The stream operator has a second weakness: it skips any run of blanks. A mount made with an empty source gives a line that starts with a blank, so the mount point lands in source, the type lands in mount, and the options land in fs. Such a mount can never match. Splitting at single blanks keeps the empty first field in its place, so I read whole lines and cut them at the first three blanks. A line with fewer blanks, or with an empty mount point, is skipped.

The decoding has to be a single pass over each field after the split. If it came before the split, a decoded blank would cut the field again. If it ran repeatedly, a name that really contains a backslash followed by 040 would turn into a blank: the kernel writes that backslash as \134, and one pass gives back exactly the original characters. A backslash without three octal digits after it is left alone.

The source needs decoding as well as the mount point, because names under /dev/mapper can contain a backslash. I decode the type by the same route, which keeps the three fields alike. For ordinary types such as ext4 it changes nothing. A type name that contains an escaped character now reaches file_system as plain text.

The other half is kind_of_fs. It strips all trailing digits from the device name, drops a final p for names that start with nvme, and reads /sys/block/<name>/removable. That suits sdb1, which becomes sdb. It fails for a disk whose own name ends in a digit. A disc in /dev/sr0 with a type other than iso9660 or udf is looked up as "sr", mmcblk0p1 becomes "mmcblk0p", and an nvme0n1 that is mounted whole becomes "nvme0n". None of these folders exists, so the read fails and the answer is "a fixed drive" whatever the flag says.

I could add more naming rules, such as one p rule for mmcblk and an exception for sr, but each new driver would need another. The kernel already records the relation. /sys/class/block has an entry for every block device, partitions included, and each entry is a link into the device tree. A partition's folder there contains a file named partition and lies directly inside its disk's folder. Resolving the link and going up one level when that file exists gives the disk without any guess from the name.

Mapped devices need one more step. A source of /dev/mapper/stick is usually a link to a node such as /dev/dm-0. Today the code opens /sys/block/mapper/stick/removable, which does not exist, and answers "a fixed drive". Resolving the link first gives dm-0, but the removable flag of dm-0 is normally 0 even when the volume lives on a USB stick. The disks beneath it are the entries of its slaves folder.

So the check calls itself for each entry in slaves. For /dev/mapper/stick on dm-0 over sdb1, with sdb marked 1, the flag of dm-0 gives no answer, the entry sdb1 leads to sdb, and the result becomes "a removable drive". An ordinary disk has no entries there, so the walk ends at once. The kernel does not let a device be stacked on itself, so the recursion is finite. When a volume spans several disks, one removable disk is enough, since pulling it out breaks the volume.

Two smaller cases concern the name. Inside a container the table may mention a /dev node that is absent, so when realpath fails I use the name from the table, which keeps plain names such as sdb1 working as they do now. And /sys writes an exclamation mark where a device name has a slash, so the slashes left after /dev/ are replaced before the lookup.

The fallback stays as it is: a missing folder, an unreadable flag or a flag of 0 with nothing removable beneath it still yields "a fixed drive". The tests on the file system's type still come before the source, so an iso9660 image on a loop device remains an optical drive. I also keep the longest-match rule with its strict comparison, under which a later mount of equal length replaces the earlier one. Whether a given card reader sets the removable flag is up to its driver, and this code only reports the flag.

For the slaves folder I use std::filesystem with an error_code, because a missing folder must count as an empty one and must not throw. It closes the folder on every return, which an opendir loop with an early exit would have to do by hand. The rest keeps to realpath and ifstream as the surrounding code does. The helpers are static, so the declared interface does not change. The logging code calls drive_info, and its wording changes only where the old answer was wrong.

A test through drive_info depends on the host's mounts, so a portable one can pin only the stable parts: "/" is found, its kind is not empty, and a path that does not exist returns a record with found false. The interesting cases need a machine where mounting is allowed. There I would mount a tmpfs on a folder with a blank in its name and expect file_system "tmpfs" and "a RAM disk", then repeat it with an empty source. An encrypted stick should give "a removable drive", and an internal NVMe partition should still give "a fixed drive".

@@ -3,8 +3,9 @@
  * the process's own environment. The queries stand alone and read their source afresh on each
  * call. The environment functions share state: env_set and env_unset hold env_lock while
  * env_replace swaps in a new array, and env_copy holds it while it gathers a changed list without
- * touching the environment. drive_info picks the mount that holds a path and lets kind_of_fs turn
- * its type and source into words.
+ * touching the environment. drive_info picks the mount that holds a path from the kernel's mount
+ * table, whose fields are escaped, and lets kind_of_fs turn its type and source into words. Whether
+ * a drive is removable is read from the disks beneath the source, which /sys/class/block leads to.
  */
 #include "platform/system.h"
 
@@ -17,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -323,6 +326,84 @@
     return names;
 }
 
+// Turns a field of the mount table back into plain text. The kernel writes a blank, a tab, a line
+// end or a backslash as a backslash and three octal digits, so that a field never splits: My Disk
+// stands there as My\040Disk. One pass only, since a decoded backslash may have digits after it
+// that belong to the name. A backslash without three octal digits stays as it is.
+static std::string mount_field_text(std::string_view field) {
+    auto octal = [&](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+struct MountLine {
+    std::string source;
+    std::string folder;
+    std::string type;
+};
+
+// Cuts a line of the mount table at its first three blanks. Each blank counts on its own, because
+// a mount may have an empty source and its line then starts with one. False when the line is too
+// short or names no folder.
+static bool split_mount_line(std::string_view line, MountLine* out) {
+    size_t a = line.find(' ');
+    if (a == std::string_view::npos) return false;
+    size_t b = line.find(' ', a + 1);
+    if (b == std::string_view::npos) return false;
+    size_t c = line.find(' ', b + 1);
+    if (c == std::string_view::npos) return false;
+    out->source = mount_field_text(line.substr(0, a));
+    out->folder = mount_field_text(line.substr(a + 1, b - a - 1));
+    out->type = mount_field_text(line.substr(b + 1, c - b - 1));
+    return !out->folder.empty();
+}
+
+// The name /sys/class/block has for a device given by its path under /dev, "" when the path leads
+// out of /dev.
+static std::string block_name(const std::string& source) {
+    std::string dev = source;
+    char real[PATH_MAX];
+    // /dev/mapper/home is a link to a node such as /dev/dm-0, and only the node has the kernel's
+    // name. A container may list a mount without having its node: the listed name has to do then.
+    if (realpath(source.c_str(), real)) dev = real;
+    if (dev.rfind("/dev/", 0) != 0) return {};
+    dev.erase(0, 5);
+    // A folder name cannot hold a slash, so /sys writes an exclamation mark in its place.
+    for (char& c : dev)
+        if (c == '/') c = '!';
+    return dev;
+}
+
+// True when the system marks the device's disk, or a disk that the device is built on, removable.
+// Whatever cannot be read counts as not removable.
+static bool is_removable(const std::string& name) {
+    char real[PATH_MAX];
+    if (name.empty() || !realpath(("/sys/class/block/" + name).c_str(), real)) return false;
+    std::string folder(real);
+    // A partition's folder lies inside the folder of its disk, and only the disk has the flag. The
+    // name alone would not tell: sda1 is a partition, while sr0 is a whole drive.
+    if (access((folder + "/partition").c_str(), F_OK) == 0) folder.erase(folder.rfind('/'));
+    std::ifstream r(folder + "/removable");
+    int removable = 0;
+    if (r >> removable && removable) return true;
+    // An encrypted or joined volume is a device of its own, and the devices it is built on are
+    // listed in slaves. One removable disk among them is enough.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder + "/slaves", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (is_removable(it->path().filename().string())) return true;
+    return false;
+}
+
 // The order of the tests matters: the file system's type is judged before the source, so a disc
 // image mounted from a /dev/loop device is still called an optical drive.
 static const char* kind_of_fs(std::string_view fs, std::string_view source) {
@@ -332,16 +413,9 @@
     if (fs == "tmpfs" || fs == "ramfs") return "a RAM disk";
     if (fs == "iso9660" || fs == "udf") return "an optical drive";
     if (source.rfind("/dev/", 0) == 0) {
-        // A block device: removable when the system marks its disk so.
-        std::string dev(source.substr(5));
-        while (!dev.empty() && dev.back() >= '0' && dev.back() <= '9') dev.pop_back();
-        // NVMe partitions put a p before their number: nvme0n1p2 has become nvme0n1p and now
-        // becomes nvme0n1, while sda1 was already sda.
-        if (!dev.empty() && dev.back() == 'p' && dev.rfind("nvme", 0) == 0) dev.pop_back();
-        std::ifstream r("/sys/block/" + dev + "/removable");
-        int removable = 0;
-        // When the flag cannot be read the value stays out of play and the drive counts as fixed.
-        if (r >> removable && removable) return "a removable drive";
+        // A block device: removable when the system marks a disk beneath it so. When the flag
+        // cannot be read the drive counts as fixed.
+        if (is_removable(block_name(std::string(source)))) return "a removable drive";
         return "a fixed drive";
     }
     if (fs == "overlay" || fs == "ext4" || fs == "xfs" || fs == "btrfs") return "a fixed drive";
@@ -356,10 +430,13 @@
     if (!realpath(path.c_str(), real)) return info;
     std::string full(real);
     std::ifstream m("/proc/self/mounts");
-    std::string source, mount, fs, rest;
+    std::string line;
+    MountLine entry;
     size_t best = 0;
-    while (m >> source >> mount >> fs) {
-        std::getline(m, rest);
+    while (std::getline(m, line)) {
+        if (!split_mount_line(line, &entry)) continue;
+        // Plain text by now, as full is, so the two can be compared.
+        const std::string& mount = entry.folder;
         // The slash after the prefix keeps a mount at /home from claiming /homework.
         bool under =
             mount == "/" || full == mount ||
@@ -370,8 +447,8 @@
         if (!under || mount.size() < best) continue;
         best = mount.size();
         info.found = true;
-        info.file_system = fs;
-        info.kind = kind_of_fs(fs, source);
+        info.file_system = entry.type;
+        info.kind = kind_of_fs(entry.type, entry.source);
     }
     return info;
 }
